The screenshot tests leave gaps that a broken encoder could slip through. The patterned registers repeat every 64 entries, so an encoder that ignores the top two bits of a colour index still passes. The colours worked out by hand are checked for `writeScreenPng`, but not for `encodeScreenPng` or `encodeStoredScreenPng`, and no check notices a file that carries an alpha channel. Please make the tests tell all 256 registers apart, hold all three functions to the hand-worked colours, and require the files to be plain 8-bit RGB, as the headers promise.

The weakest point is the register table in `Picture`. Red is `i & 63`, green is `(i * 3) & 63` and blue is `63 - (i & 63)`, so all three channels depend on the low six bits of `i` alone. The comment there even says that the colours repeat every 64 registers. A patterned screen that uses high indexes therefore cannot show whether the high bits of an index reach the lookup.

Indexes 63 and 255 make this concrete. Under the present formula register 63 is {63, 61, 0}, and register 255 is also {63, 61, 0}. An encoder that masks the index with 63 produces exactly the right pixels for both. If blue becomes `(i >> 6) * 21`, register 63 stays {63, 61, 0} while register 255 becomes {63, 61, 63}, and the masked lookup gives a visibly different blue.

I choose that blue because it needs no other change to the pattern. Red already identifies the low six bits, and the four blue values 0, 21, 42 and 63 identify the high two, so no two registers share a colour. The values stay within the six bits that a register holds. Register 65 becomes {1, 3, 21}, whose channels still differ, so a swapped pair of channels still shows. The comment has to change with the formula, since its statement about repetition stops being true.

A better pattern is not enough by itself. Comparing one encoder with another, or with `screenRgb`, proves only that they agree, and they probably share some of the conversion code. If the shared part is wrong, the comparison passes. The test with colours worked out by hand is the one that is independent of that, but it uses only registers 0 to 3 and decodes only the file that `writeScreenPng` leaves on disk.

So I extend that test in two directions. The last pixel of the bottom row gets index 255, and register 255 gets {0, 63, 48}. By the expansion `(c << 2) | (c >> 4)` these become 0, 255 and 195. Register 63 is left at zero, so an index cut to six bits gives {0, 0, 0} at that pixel instead of {0, 255, 195}. The position is useful too, because together with the three pixels already set it pins both ends of the top and bottom rows.

The second direction is to run the same expectations over three files: the one read back after `writeScreenPng`, the bytes from `encodeScreenPng`, and the bytes from `encodeStoredScreenPng`. The stored encoder is what the browser build uses because it has no libpng, so it deserves the same independent check as the native one. A separate test for each function would repeat the screen, the registers and five expected colours three times. A loop with `SCOPED_TRACE` keeps one set of values and still names the function that fails.

The alpha gap sits in `decodeRgb`. It sets `image.format` to `PNG_FORMAT_RGB` without first looking at what libpng put there, and libpng converts whatever the file holds into the format requested. A file with an opaque alpha channel thus decodes to the same RGB bytes as a correct one. After `png_image_begin_read_from_memory` succeeds, `image.format` describes the file itself, so I compare it with `PNG_FORMAT_RGB` at that moment. That also rules out a palette and 16-bit channels, because libpng reports each of those with its own flag. The headers promise an RGB PNG, so the expectation follows from the interface.

The hand-worked test currently repeats the libpng read sequence that `decodeRgb` already contains, only with the file variant. Keeping the copy would mean adding the format check twice. `TempGameDir` offers `read`, which returns the bytes of a file by its game name, so I pass those bytes to `decodeRgb`. This keeps the width and height checks and makes the iterator construction in the comparison test unnecessary, along with the headers it needs.

One difference needs care. The present copy uses `ASSERT_TRUE`, which stops the test before any pixel is indexed, whereas `decodeRgb` uses EXPECT checks because it returns a value. If decoding fails, the returned vector can be empty, and `at` would then read out of bounds. I therefore assert that `rgb.size()` equals three times the screen size before calling `at`. A bad file then gives a clean failure for the function under test.

The comparison test gains `encodeScreenPng` as well, so its name should no longer say that there are two writers, and the summary at the top should speak of another writer. I compare decoded pixels and not file bytes. The stored encoder leaves its rows uncompressed, so its files differ from the libpng ones by design, and the headers do not promise that the two libpng functions give byte-identical files.

What the tests should pin down is then clear: the full eight-bit index selects the register, each of the three functions gives the colours worked out by hand at the corners of the picture, and the file itself is 8-bit RGB. These expectations follow from the expansion formula and from what the headers state, so they should hold for the encoders as they are, and no code outside the tests has to change.

@@ -2,14 +2,14 @@
  * Encodes 320 by 200 screens of colour indexes as PNG files and decodes them again with libpng, so
  * that the result is judged by a reader independent of the writers. Picture supplies a patterned
  * screen and registers, decodeRgb turns a file into packed RGB bytes, and the tests compare these
- * with screenRgb, with the other writer's output or with colours worked out by hand.
+ * with screenRgb, with another writer's output or with colours worked out by hand.
  */
 #include <png.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -27,11 +27,12 @@
     // The i / 320 term shifts the pattern by one more on each row. Row 0 ends in 185 (319 * 7 =
     // 2233) and row 1 starts with 193 (2240 + 1), both modulo 256.
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>((i * 7 + i / 320) & 0xFF);
-    // Registers hold six bits a channel, 0 to 63. Register 65 is {1, 3, 62}: the channels differ,
-    // so swapped ones show, but the colours repeat every 64 registers.
+    // Registers hold six bits a channel, 0 to 63. Register 65 is {1, 3, 21}: the channels differ,
+    // so swapped ones show. Red gives the low six bits of the index and blue the high two (0, 21,
+    // 42 or 63), so no two registers have the same colour.
     for (int i = 0; i < 256; ++i)
       registers[static_cast<size_t>(i)] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i * 3) & 63),
-                                           static_cast<uint8_t>(63 - (i & 63))};
+                                           static_cast<uint8_t>((i >> 6) * 21)};
   }
 };
 
@@ -41,6 +42,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+  // Until it is set below, the format is the file's own: no alpha, no palette, 8 bits a channel.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   EXPECT_EQ(image.width, 320u);
   EXPECT_EQ(image.height, 200u);
   image.format = PNG_FORMAT_RGB;
@@ -57,47 +60,51 @@
   EXPECT_GT(file.size(), 200u * 961u);
 }
 
-TEST(Screenshot, BothWritersGiveTheSamePixels) {
+TEST(Screenshot, AllWritersGiveTheSamePixels) {
   test::TempGameDir dir;
   const Picture p;
   writeScreenPng(dir.real("s.png"), p.screen, p.registers);
-  std::ifstream in(dir.real("s.png"), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(decodeRgb(written), decodeRgb(encodeStoredScreenPng(p.screen, p.registers)));
+  const std::vector<uint8_t> stored = decodeRgb(encodeStoredScreenPng(p.screen, p.registers));
+  EXPECT_EQ(decodeRgb(dir.read("s.png")), stored);
+  EXPECT_EQ(decodeRgb(encodeScreenPng(p.screen, p.registers)), stored);
 }
 
 TEST(Screenshot, IsTheScreenThroughTheColourRegisters) {
   test::TempGameDir dir;
   Screen screen{};
-  // The first and last pixel of the top row and the first of the bottom row: a flipped picture or
-  // a row of the wrong length would move them.
+  // The first and last pixels of the top and bottom rows: a flipped picture or a row of the wrong
+  // length would move them.
   screen[0] = 1;
   screen[319] = 2;
   screen[320 * 199] = 3;
+  screen[320 * 199 + 319] = 255;
   std::array<Rgb6, 256> registers{};
   registers[1] = {63, 32, 1};
   registers[2] = {16, 47, 0};
   registers[3] = {1, 2, 3};
   registers[0] = {5, 5, 5};
+  // Register 63 stays black, so an index cut to six bits would show.
+  registers[255] = {0, 63, 48};
   writeScreenPng(dir.real("s.png"), screen, registers);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.real("s.png").c_str())) << image.message;
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  auto at = [&](size_t pixel) { return std::vector<int>{rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]}; };
-  // (c << 2) | (c >> 4): 63 -> 255, 32 -> 130, 16 -> 65, 47 -> 190, 1 -> 4.
-  EXPECT_EQ(at(0), (std::vector<int>{255, 130, 4}));
-  EXPECT_EQ(at(319), (std::vector<int>{65, 190, 0}));
-  EXPECT_EQ(at(320 * 199), (std::vector<int>{4, 8, 12}));
-  // Pixel 1 still has index 0, so it shows register 0: 5 << 2 is 20.
-  EXPECT_EQ(at(1), (std::vector<int>{20, 20, 20}));
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files{
+      {"writeScreenPng", dir.read("s.png")},
+      {"encodeScreenPng", encodeScreenPng(screen, registers)},
+      {"encodeStoredScreenPng", encodeStoredScreenPng(screen, registers)}};
+  for (const auto& [writer, file] : files) {
+    SCOPED_TRACE(writer);
+    const std::vector<uint8_t> rgb = decodeRgb(file);
+    // A file that did not decode leaves no pixels to look at.
+    ASSERT_EQ(rgb.size(), screen.size() * 3);
+    auto at = [&](size_t pixel) { return std::vector<int>{rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]}; };
+    // (c << 2) | (c >> 4): 63 -> 255, 32 -> 130, 16 -> 65, 47 -> 190, 48 -> 195, 1 -> 4.
+    EXPECT_EQ(at(0), (std::vector<int>{255, 130, 4}));
+    EXPECT_EQ(at(319), (std::vector<int>{65, 190, 0}));
+    EXPECT_EQ(at(320 * 199), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(at(320 * 199 + 319), (std::vector<int>{0, 255, 195}));
+    // Pixel 1 still has index 0, so it shows register 0: 5 << 2 is 20.
+    EXPECT_EQ(at(1), (std::vector<int>{20, 20, 20}));
+  }
 }
 
 }  // namespace
